The cross-promotion picture tests try sizes well inside and just over the download budget, but not a picture exactly at it. They also serve no damaged pictures, such as an error page or a cut-off PNG. Cover these cases, because an ad server can send any of them.

The present cases include a real 2049 x 2048 picture, which is refused with the limit of 4194304 pixels named in the message, and a 64 x 32 picture that carries nullptr instead of a refusal text. Nothing lies between the two. 2048 x 2048 is exactly 4194304 pixels, so if the comparison slipped from "more than" to "at least", a legitimate picture would be refused and both of these cases would still pass. Texture2D declares that LoadImage fails for an image of more than maxPixels, so a picture of exactly that size has to be accepted. One more entry in the table, with nullptr as its refusal, pins this down.

Damaged data is a different fault from an excessive size. The budget cases all have a PNG header that can be read, whereas an HTML body sent as image/png has none, and a PNG cut in half starts properly and then stops. I give these two bodies a test of their own rather than more rows in the table. The refusal column holds the exact budget message, and for damaged bytes the decoder's wording is its own affair. The new test therefore asks only for the general text "cross-promotion picture does not decode".

For the HTML body and for the half PNG alike, the new test waits until CrossPromoCreativeSerial() is above 0, so the bytes have arrived before anything is judged. It then shows the cross-promotion, steps 3 frames and expects the box to be up and the message to be in the log. The box matters as much as the message, because a bad picture should not take the placement away. I rely on the fetch handing over the bytes without inspecting them, which is probably so, since the existing oversized pictures also have to reach the decoder to be refused there.

The whole picture is a blank 64 x 32 texture put through EncodeToPNG, and cutting the result at half its size always loses the end of the file. Each body gets its own LocalServer and its own launch, and the harness is reset at the end of each pass. A message logged for the HTML body therefore cannot satisfy the check for the truncated PNG.

@@ -133,6 +133,7 @@
          "PNG image of 8192 x 8192 pixels is over the limit"},
         {"a real 2049 x 2048 picture, within the art budget", flat(2049, 2048),
          "PNG image of 2049 x 2048 pixels is over the limit of 4194304 pixels"},
+        {"2048 x 2048, exactly the budget", flat(2048, 2048), nullptr},
         {"64 x 32", flat(64, 32), nullptr},
     };
     for (const Case& c : cases) {
@@ -154,5 +155,27 @@
     }
 }
 
+// An answer that is no whole picture (an error page sent as one, a PNG cut short) is
+// refused with a message, and the box still comes up.
+TEST_F(AdScreensTest, DamagedCrossPromotionPictureIsRefused) {
+    const std::string whole = Text(engine::render::Texture2D::Create(64, 32)->EncodeToPNG());
+    for (const std::string& body : {std::string("<html>Not found</html>"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(body.size());
+        testsupport::LocalServer server;
+        server.Http().Get("/promo.png", [&body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "image/png");
+        });
+        server.Start();
+        mediation.CrossPromoCreativeUrl = server.Base() + "/promo.png";
+        Launch();
+        ASSERT_TRUE(harness->StepUntil([&] { return Sdk().CrossPromoCreativeSerial() > 0; }, 10.0));
+        Engine()->ShowCrossPromo();
+        harness->Step(3);
+        EXPECT_TRUE(adverts->CrossPromoShown());
+        EXPECT_TRUE(harness->Logs().Contains("cross-promotion picture does not decode"));
+        harness.reset();
+    }
+}
+
 }  // namespace
 }  // namespace menus_test
